Looking up two neighbouring words as one noun fails when the second is an irregular plural: "house mice" is unknown although "house mouse" is a listed noun. Such pairs should find the same senses as their singular, so that texts using the plural match.

Two neighbouring words reach `baseForms` joined by an underscore, as in "house_mice". The function starts with `part.exceptions.value(word)`, which looks up the whole joined text. The exception list probably has an entry for "mice" but none for "house_mice", so that lookup gives nothing. The detachment rules test `endsWith`, so they do reach the last word of a pair, and a regular plural such as "living rooms" is probably found already. Irregular plurals are therefore the gap: no exception matches the pair, and no ending rule is likely to turn "mice" into "mouse".

The exception entries already hold the needed knowledge, so I look up the part after the last underscore and put the opening back in front of each base form. Adding joined entries to the exceptions would mean listing pairs by hand, and a new ending rule for "mice" would cover one word only. I restrict this to the noun part, because a noun pair inflects its last word. In a verb phrase, an irregular last word could be rewritten into an unrelated phrase.

For "house_mice", the present candidates are the text itself plus whatever the rules give, and `indexLine` probably finds none of them, so the result is empty. With the new lines, `joint` is 5, the opening is "house_" and the exception for "mice" gives "mouse". The candidate "house_mouse" is then checked against the index like any other. A single word such as "slept" has no underscore, so its candidates stay as they are.

I place the new candidates after the existing ones. A pair that is itself listed in the plural, such as "cold feet", keeps that form first, and a form that a rule has already produced is dropped by the `found.contains` check. A pair whose singular is not listed still yields nothing. `SentenceEmbedding` asks for pairs of neighbouring words, so it now gets senses for these plurals. A test should check that "house" with "mice" has senses, that they equal those of "house" with "mouse", and that an unlisted pair ending in "mice" stays unknown.

@@ -169,7 +169,8 @@
 }
 
 // The forms WordNet lists for a word in one part of speech, the most likely first: its exceptions
-// ("slept" -> "sleep"), the word itself, then what the detachment rules give.
+// ("slept" -> "sleep"), the word itself, then what the detachment rules give. For two words joined as
+// one noun, the exceptions of the last word come after those ("house_mice" -> "house_mouse").
 QList<QByteArray> WordNet::baseForms(const Part& part, const QByteArray& word) const
 {
     QList<QByteArray> candidates = part.exceptions.value(word);
@@ -181,6 +182,16 @@
             if (word.size() > ending.size() && word.endsWith(ending))
                 candidates.append(word.first(word.size() - ending.size()) + replacement);
         }
+    }
+    // The rules reach the end of a joined pair by themselves, but the exceptions are kept by whole
+    // word: ask for the last word's and put the first one back before them. Only nouns inflect there;
+    // a verb phrase does so in its first word.
+    const qsizetype joint = word.lastIndexOf('_');
+    if (part.letter == 'n' && joint > 0) {
+        const QByteArray opening = word.first(joint + 1);
+        const QList<QByteArray> lastForms = part.exceptions.value(word.sliced(joint + 1));
+        for (const QByteArray& lastForm : lastForms)
+            candidates.append(opening + lastForm);
     }
     QList<QByteArray> found;
     for (const QByteArray& candidate : std::as_const(candidates)) {
